The brand kit can only place one text line at a time. An effect that wants a title of several lines has to work out the line spacing, the widest line and the total height by itself, and a line anchored to a corner runs off the frame when it is too wide.

Let effects draw a run of consecutive brand lines as one stacked block, with left, centred or right alignment. They should also be able to measure the block, shrink it to fit a box or a bottom corner, and set the logo beside it at the block's height. The existing single-line functions must keep their results.

The kit accepts up to 16 text lines, but its text functions work on one row each. `brandR` and `brandC` take a single `row`, shift the origin by the whole or half the width of that row and pass it to `brandText`. `brandRB` does the same against the right edge of the frame. Nothing here says how two rows relate to each other, so an effect that shows a name above a tagline has to invent the spacing and write its own loop. Two effects that do so will probably end up with different spacing for the same brand text.

The second weakness is width. `brandRB` starts the line at `ASPECT() - margin - brandW(row) * h` and never compares that with the left edge. Take an aspect of 1.6, a margin of 0.05, a height of 0.2 and three rows of widths 6, 9 and 4. Row 1 is 1.8 wide, so it starts at x = -0.25 and its beginning is cut off. Calling `brandRB` for all three rows also puts them on the same baseline, y = 0.05, where they cover each other.

I want a block to be described by `first` and `count`, not always to mean the whole list. An effect may well want row 0 large and the rest small, and a fixed whole-list block would force it back to manual placement. `brandBlockN` turns the pair into the number of rows that really exist. A negative `first`, a `first` past the end and a non-positive `count` give zero rows, and a `count` that is too large stops at the last row. The other block helpers derive their size from it, so they cannot disagree about how many rows there are.

Rows are spaced by `BRAND_PITCH`, which is 1.25 row heights. That leaves a quarter of a height between lines, the same proportion that `brandLogoGap` uses between logo and text. I considered a spacing parameter, but every measuring and drawing function would then need it, and a caller that passed different values to two of them would get a block that does not match its measured size. One constant avoids that and keeps the look consistent between effects.

Alignment is a fraction of the line width: 0 starts the line at the origin, 0.5 centres it there and 1 ends it there. `brandR` and `brandC` are already the cases 1 and 0.5 of that formula, so I express both through a shared `brandAligned`. Their arithmetic is unchanged, because the offset is still `brandW(row) * h` times 1 or 0.5. `brandL` needs no offset and can stay as it is.

For drawing, `brandBlock` loops over the rows and keeps the largest coverage. The alternative is to compute the row from `P.y` and sample only that one, which saves some arithmetic. I prefer the loop because each row then goes through `brandText` exactly as a single line does, with the same bounds handling. At a pitch of 1.25 the rows do not overlap, so the maximum is simply the coverage of whichever row contains the point. The origin stays at the bottom of the block, in line with the lower-left convention of the single-line functions, and the first row goes on top.

Fitting belongs in its own function, since an effect may have a box that is not the frame. `brandBlockFit` returns the requested height, or the largest smaller one at which the widest row and the stacked height both fit. A box with a negative side, which happens when the margin exceeds half the frame, is treated as zero, so the block disappears instead of flipping. When no row has any width the height comes back unchanged, which also avoids a division by zero.

With the numbers from before, the box is 1.5 by 0.9. The widest row is 9 and three rows stack to 3.5 heights, so the limits are about 0.167 and 0.257 and the block is drawn at 0.167. `brandBlockRB` then puts the row bottoms at y = 0.05, 0.258 and 0.467, and row 1 spans exactly x = 0.05 to 1.55. By contrast, two rows of widths 2 and 3 at height 0.1 already fit, so they keep 0.1.

The logo needs little. `brandLogoBeside` already places a logo of height `h` to the left of an origin, so passing it the block height gives a logo as tall as the text. This is right for a left-aligned block, where the origin is the block's lower-left corner, and the comment should say so. The row limit moves into `brandRows`, because `brandW`, `brandInk` and the block code all need it. Clamping a negative `brandLines` to zero rejects every row, just as the present comparison does.

This plugin never binds the kit's uniforms, so they read 0, every block is empty and its coverage is 0, as for single lines. A test with bound uniforms should pin down the fitted height for a wide and a narrow block, the top-to-bottom order of the rows, and the empty result for a `first` past the end. It should also compare `brandR` and `brandC` with their present output, and confirm that the whole prelude still compiles. Effect sources still have to be checked for functions of their own that use the new names.

@@ -7,6 +7,8 @@
 // brandLogoInfo: x = 1 when a logo is loaded, y = logo aspect (width / height),
 // z = placement (2..6 screen-anchored), w = mip levels. brandLogoPos: xy = anchor margin
 // in P space, z = logo height in P space.
+// The brandBlock functions stack up to count rows from row first on, the first one on top,
+// all at row height h; rows that do not exist are left out.
 const char* const kBrandKitFS = R"(
 // ---------------------------------------------------------------- brand kit
 uniform sampler2D brandTex;
@@ -15,12 +17,14 @@
 uniform sampler2D brandLogo;
 uniform vec4 brandLogoInfo;
 uniform vec4 brandLogoPos;
+// Usable text lines: brandRow holds at most 16.
+int brandRows() { return clamp(brandLines, 0, 16); }
 float brandW(int row) {
-    if (row < 0 || row >= min(brandLines, 16)) return 0.0;
+    if (row < 0 || row >= brandRows()) return 0.0;
     return brandRow[row].x;
 }
 float brandInk(int row, vec2 t) {
-    if (row < 0 || row >= min(brandLines, 16) || any(lessThan(t, vec2(0.0))) || any(greaterThan(t, vec2(1.0))))
+    if (row < 0 || row >= brandRows() || any(lessThan(t, vec2(0.0))) || any(greaterThan(t, vec2(1.0))))
         return 0.0;
     vec4 r = brandRow[row];
     float u = t.x * clamp(r.x, 0.0, 1.0);
@@ -31,6 +35,30 @@
     float w = brandW(row) * h;
     if (h <= 0.0 || w <= 0.0) return 0.0;
     return brandInk(row, (P - org) / vec2(w, h));
+}
+// Distance between the bottoms of two stacked rows, in row heights.
+const float BRAND_PITCH = 1.25;
+// Number of rows a block really has.
+int brandBlockN(int first, int count) {
+    return first < 0 ? 0 : clamp(brandRows() - first, 0, max(count, 0));
+}
+float brandBlockH(float h, int first, int count) {
+    int n = brandBlockN(first, count);
+    return n > 0 ? h * (1.0 + float(n - 1) * BRAND_PITCH) : 0.0;
+}
+// Width of the widest row, in row heights like brandW.
+float brandBlockW(int first, int count) {
+    float w = 0.0;
+    int n = brandBlockN(first, count);
+    for (int i = 0; i < n; i++) w = max(w, brandW(first + i));
+    return w;
+}
+// Largest row height up to h at which the block fits into box (P space).
+float brandBlockFit(float h, vec2 box, int first, int count) {
+    float w = brandBlockW(first, count);
+    if (w <= 0.0) return h;
+    vec2 k = max(box, vec2(0.0)) / vec2(w, brandBlockH(1.0, first, count));
+    return min(h, min(k.x, k.y));
 }
 bool brandHasLogo() { return brandLogoInfo.x > 0.5; }
 bool brandWithText() { return brandLines > 0; }
@@ -55,21 +83,44 @@
 vec4 brandLogoBeside(vec2 P, vec2 org, float h) {
     return brandLogoAt(P, org - vec2(h * brandLogoAsp() + brandLogoGap(h), 0.0), h);
 }
+// Logo as tall as a left-aligned block, to the left of the block's lower-left corner org.
+vec4 brandBlockLogo(vec2 P, vec2 org, float h, int first, int count) {
+    return brandLogoBeside(P, org, brandBlockH(h, first, count));
+}
 vec4 brandLogoAfter(vec2 P, vec2 org, float h, int row) {
     return brandLogoAt(P, org + vec2(brandW(row) * h + brandLogoGap(h), 0.0), h);
 }
 float brandL(vec2 P, vec2 org, float h, int row) { return brandText(P, org, h, row); }
-float brandR(vec2 P, vec2 org, float h, int row) {
-    return brandText(P, org - vec2(brandW(row) * h, 0.0), h, row);
+// align: 0 starts the line at org, 0.5 centres it there, 1 ends it there.
+float brandAligned(vec2 P, vec2 org, float h, int row, float align) {
+    return brandText(P, org - vec2(brandW(row) * h * align, 0.0), h, row);
 }
-float brandC(vec2 P, vec2 org, float h, int row) {
-    return brandText(P, org - vec2(brandW(row) * h * 0.5, 0.0), h, row);
+float brandR(vec2 P, vec2 org, float h, int row) { return brandAligned(P, org, h, row, 1.0); }
+float brandC(vec2 P, vec2 org, float h, int row) { return brandAligned(P, org, h, row, 0.5); }
+// Coverage of a block whose last row stands on org.y; align as in brandAligned.
+float brandBlock(vec2 P, vec2 org, float h, int first, int count, float align) {
+    float ink = 0.0;
+    int n = brandBlockN(first, count);
+    for (int i = 0; i < n; i++) {
+        vec2 at = org + vec2(0.0, float(n - 1 - i) * h * BRAND_PITCH);
+        ink = max(ink, brandAligned(P, at, h, first + i, align));
+    }
+    return ink;
 }
 float brandLB(vec2 P, float margin, float h, int row) {
     return brandText(P, vec2(margin, margin), h, row);
 }
 float brandRB(vec2 P, float margin, float h, int row) {
     return brandText(P, vec2(ASPECT() - margin - brandW(row) * h, margin), h, row);
+}
+// Blocks in the bottom corners, shrunk where needed to keep the margin on all sides.
+float brandBlockLB(vec2 P, float margin, float h, int first, int count) {
+    float f = brandBlockFit(h, vec2(ASPECT(), 1.0) - 2.0 * margin, first, count);
+    return brandBlock(P, vec2(margin, margin), f, first, count, 0.0);
+}
+float brandBlockRB(vec2 P, float margin, float h, int first, int count) {
+    float f = brandBlockFit(h, vec2(ASPECT(), 1.0) - 2.0 * margin, first, count);
+    return brandBlock(P, vec2(ASPECT() - margin, margin), f, first, count, 1.0);
 }
 // Screen-anchored logo over the finished effect: placements 2 top left, 3 top right,
 // 4 bottom left, 5 bottom right, 6 centre. Without a logo the input comes back unchanged.
